Building a request frame does more work than the frame needs. The id, the operation name and the parameters are first assembled into a second JSON object. `request_frame` copies the caller's whole parameter tree to get there, and each number, boolean or null goes through a separate library dump. The text starts in a 128-byte buffer that longer frames outgrow, and each outgrown buffer has to be wiped. Please make frame building write directly from the values it is given, into a buffer sized for them. The frame text must stay byte for byte the same, and parameters handed over for a request must still be wiped afterwards.

Both ways of making a frame end in `consume_into_frame`. It creates an empty `nlohmann::json` object, stores copies of `id` and `op` in it, moves `params` in, serialises the object with `write_json`, wipes every text in it and returns the string. The result is correct, but the intermediate object exists only so that one recursive function can walk it. Its shape is fixed: three members with known names, always in the same order.

The cost is highest in `request_frame`. It receives `params` as a const reference and passes it to a function that takes `nlohmann::json` by value, so the whole tree is copied, written out once, wiped and destroyed. The caller's own value is untouched, as it should be, but it would be just as untouched if the function only read it. The connection code builds its shutdown frame through this function, and the link benchmark calls it directly.

The second cost is in the `default` branch of `write_json`. Everything that is not an object, an array or a string goes through `value.dump()`, which sets up the library's serializer and returns a `std::string` that is copied into the frame and dropped. For the number 1 or the value `true`, that is a lot of machinery for one to four characters.

The third cost is the fixed `text.reserve(128)`. The buffer is filled through `codec::WipingText`, which wipes each buffer it outgrows before freeing it, so growth costs an allocation, a copy and a wipe. The envelope alone uses much of the 128 bytes. With a 36-character id and the operation `verify_pin`, the fixed parts, quotes included, come to 73 bytes, which leaves 55 for the parameters.

I therefore want one function that writes a frame from const references, and I call it `build_frame`. It appends the opening brace with the `id` key, the id as a JSON string, the `op` key and its text, the `params` key and the parameters through `write_json`, and finally the closing brace. `request_frame` calls it directly and copies nothing. `consume_into_frame` keeps its by-value parameter, calls `build_frame` and then runs `wipe_texts` on the tree it owns. The wiping stays where ownership was handed over, and the copies of `id` and `op` that used to need it no longer exist.

The order of the keys must not move. The present code gets ascending order from the library's object type, and `id`, `op`, `params` is already ascending, so writing them in that sequence gives the same bytes. Inside `params`, the object branch of `write_json` still iterates the library's own container, so nested keys keep their order too.

I considered dropping `write_json` in favour of a single `dump()` of the parameters. That would be shorter, but the library would then build the complete text in a string of its own that `WipingText` does not manage. The hand-written walk exists to avoid exactly that, so I keep it and only make its scalar branches cheaper.

For integers I use `std::to_chars` into a 20-character array on the stack. That is enough for both extremes: -9223372036854775808 is 19 digits and a sign, and 18446744073709551615 is 20 digits. Signed and unsigned values need separate cases because the library stores them as different types, and reading a large unsigned value as signed would print a wrong number. Booleans and null become literal appends.

Floating-point numbers stay with `value.dump()`. The library chooses how many digits to print, when to use an exponent and what to write for a value that is not finite, and a standard-library conversion could differ in any of these. Since the frame must not change, I leave that decision with the library. The same `default` branch also keeps its present result for the remaining value types, such as binary.

To size the buffer, `json_room` walks the parameters once before writing. A text counts as its length plus two quotes, an object member adds a colon and a comma, booleans and null count as 5 and any other scalar as 24, the length of -1.7976931348623157e+308. The number is a hint rather than a limit. An escaped newline takes two bytes where one was counted, and a byte that is not UTF-8 turns into a three-byte replacement character, so the text can still exceed the estimate. In that case `WipingText` grows the buffer as it does today, and the output is unaffected.

I could make the estimate exact by counting escapes as well, but that would repeat the rules of `append_json_string` in a second place, where they could drift apart. The opposite error, reserving too much, is bounded: a long array of one-digit numbers reserves 25 bytes per element and uses about two. I accept that because the walk stays simple and parameters made mostly of numbers are probably rare here.

Take id `id`, operation `echo` and parameters holding `n` as 1. The present code copies the parameters, builds the outer object, dumps the 1 into a string and writes `{"id":"id","op":"echo","params":{"n":1}}`, 40 bytes in a 128-byte reservation. The new code reserves 64 bytes, writes the same 40 and copies no JSON value. Now take a 36-character id, operation `sign` and one member `data` with 200 plain characters. The frame is 278 bytes. Today the text has reached 74 bytes when the value starts, so the 200 characters cannot fit in 128 and the buffer has to be replaced. With the estimate, 279 bytes are reserved up front and there is no growth.

The signatures of `request_frame` and `ws_request` stay as they are, so callers compile unchanged. The comment above the frame function has to be split: the key order belongs with `build_frame`, and the wiping of the parameters with `consume_into_frame`. The remark in the `default` branch also needs new wording, because integers, booleans and null no longer reach it. Two standard headers come in, `<charconv>` for the conversion and `<cstddef>` for `std::size_t`.

A test should compare `request_frame` with the library's own dump of the same object, using the replacing error handler. The message tests already make this kind of comparison. The values worth pinning down are the smallest signed and largest unsigned 64-bit integers, zero, both booleans, null, a negative fraction, a very large exponent, empty objects and arrays, and nested combinations of them. Texts with control characters and invalid bytes belong there as well, since they make the frame longer than the estimate. One more check should confirm that the parameters passed to `request_frame` are equal before and after the call.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -58,6 +60,14 @@
 void write_json_string(codec::WipingText& out, std::string_view text) {
     // Replacing, the writer cannot fail.
     (void)codec::append_json_string(out, text, codec::NotUtf8::Replace);
+}
+
+// An integer in decimal, straight into the frame: no string is made for it.
+template <class Integer>
+void write_integer(codec::WipingText& out, Integer number) {
+    std::array<char, 20> digits;  // as long as -9223372036854775808 and 18446744073709551615
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 // `value` as compact JSON, object members in the order the library keeps them (ascending keys).
@@ -90,9 +100,52 @@
         case nlohmann::json::value_t::string:
             write_json_string(out, value.get_ref<const std::string&>());
             return;
+        case nlohmann::json::value_t::number_integer:
+            write_integer(out, value.get_ref<const nlohmann::json::number_integer_t&>());
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            write_integer(out, value.get_ref<const nlohmann::json::number_unsigned_t&>());
+            return;
+        case nlohmann::json::value_t::boolean:
+            out.append(value.get_ref<const nlohmann::json::boolean_t&>() ? "true" : "false");
+            return;
+        case nlohmann::json::value_t::null:
+            out.append("null");
+            return;
         default:
-            // Numbers, booleans and null hold no secret: the library's own text of them.
+            // Floating-point numbers hold no secret, and how many digits they get is the library's
+            // choice: its own text of them.
             out.append(value.dump());
+    }
+}
+
+// The bytes `text` takes as a JSON string when nothing in it is escaped or replaced.
+std::size_t text_room(std::string_view text) { return text.size() + 2; }
+
+// The bytes to set aside for `value` as write_json writes it. A hint, not a limit: escapes can
+// make the text longer, and the buffer then grows.
+std::size_t json_room(const nlohmann::json& value) {
+    constexpr std::size_t kLongestNumber = 24;  // -1.7976931348623157e+308
+    switch (value.type()) {
+        case nlohmann::json::value_t::object: {
+            std::size_t room = 2;
+            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                room += text_room(key) + 1 + json_room(member) + 1;  // with its colon and comma
+            }
+            return room;
+        }
+        case nlohmann::json::value_t::array: {
+            std::size_t room = 2;
+            for (const auto& element : value) room += json_room(element) + 1;
+            return room;
+        }
+        case nlohmann::json::value_t::string:
+            return text_room(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::null:
+            return 5;
+        default:
+            return kLongestNumber;
     }
 }
 
@@ -105,18 +158,32 @@
     }
 }
 
-// The frame text; the parameters are wiped once written into it. The keys of a JSON object come
-// out in ascending order: "id", "op", "params", and those inside `params` too.
+// The frame text, written straight from its parts into a buffer sized for them. The keys come out
+// in ascending order, as the library's dump has them: "id", "op", "params", and those inside
+// `params` too.
+std::string build_frame(const std::string& id, const std::string& op, const nlohmann::json& params) {
+    constexpr std::string_view kIdKey = "{\"id\":";
+    constexpr std::string_view kOpKey = ",\"op\":";
+    constexpr std::string_view kParamsKey = ",\"params\":";
+    constexpr std::string_view kEnd = "}";
+    std::string text;
+    text.reserve(kIdKey.size() + text_room(id) + kOpKey.size() + text_room(op) + kParamsKey.size() +
+                 json_room(params) + kEnd.size());
+    codec::WipingText out(text);
+    out.append(kIdKey);
+    write_json_string(out, id);
+    out.append(kOpKey);
+    write_json_string(out, op);
+    out.append(kParamsKey);
+    write_json(out, params);
+    out.append(kEnd);
+    return text;
+}
+
+// The frame text; the parameters are wiped once written into it.
 std::string consume_into_frame(const std::string& id, const std::string& op, nlohmann::json params) {
-    nlohmann::json frame = nlohmann::json::object();
-    frame["id"] = id;
-    frame["op"] = op;
-    frame["params"] = std::move(params);
-    std::string text;
-    text.reserve(128);
-    codec::WipingText out(text);
-    write_json(out, frame);
-    wipe_texts(frame);
+    auto text = build_frame(id, op, params);
+    wipe_texts(params);
     return text;
 }
 
@@ -166,7 +233,7 @@
 std::string new_request_id() { return time_ordered_id(); }
 
 std::string request_frame(const std::string& id, const std::string& op, const nlohmann::json& params) {
-    return consume_into_frame(id, op, params);
+    return build_frame(id, op, params);
 }
 
 asio::awaitable<tl::expected<WsResponse, std::string>> ws_request(const WsClient& client, std::string op,
